When a dead-server test fails, its output rarely says why. If the call ends before the kill lands, the elapsed time wraps to an enormous number that reads like a hang. If the kill was never armed, the output only shows that no server was killed. The folder size test logs no timing at all, and a failure does not show what the host recorded. Failed timing checks should state when the kill and the answer came, and in which order. Each test should log that timing, and a failed test should print the host's journal and the remaining server processes.

The three tests in this fixture depend on a race that is arranged on purpose: a `Killer` ends the server while a request is out, and the test then measures how long the plug-in took to give an answer. The checks themselves are sound, but the values they print on failure are raw. Someone reading a failed run has to work out from a count and a difference of tick counts which of several quite different things went wrong.

The worst case is the subtraction. `returnedAt`, `promptAt` and `killedAt` are all `DWORD`, so the difference is unsigned. Suppose `returnedAt` is 50000 and `killedAt` is 50300, which means the call ended 300 ms before the kill. The expression `returnedAt - killer.killedAt` then gives 4294966996, and `EXPECT_LT` fails against `kGiveBackWithin` with that number. It looks like a plug-in that hung for weeks, whereas the request simply finished too early for the kill to interrupt it. The `printf` in the listing test prints the same number.

A second case is a kill that never starts. `killed` and `killedAt` both begin at 0 and keep that value if `Arm` is never called. `EXPECT_EQ(1, killer.killed)` then reports 0, which is also what a kill that ran and found no server would give. These two failures point to different places, one to the test's trigger and the other to the server's lifetime, so the message should tell them apart.

The missing fact is the moment of arming. I record it in `Killer` as `armed` and `armedAt`, set in `Arm` before the event is signalled. A separate flag is cleaner than treating a tick count of 0 as "not armed", because the flag says exactly what it means. `Arm` must also tolerate repeated calls, since the copy test probably calls it from a hook that can run for many progress boxes. Only the first call may set the time, so later calls return at once. The event is already signalled by then, so skipping the extra `SetEvent` loses nothing.

`Timeline` then turns the recorded moments into one sentence. I put it on `Killer` because that is where the handle, the kill time and the count already live, and because all three tests need the same sentence. Writing the comparison out in each test would repeat the signed arithmetic three times, and one copy could easily drift from the others. The caller supplies only the name of the answer and its tick count, with 0 meaning that the answer never came, which matches how the copy test already treats `promptAt`.

With the values above and an `armedAt` of 49500, a kill that ended one server now reads "servers killed: 1, 800 ms after Arm; SetDirectory's return came 300 ms before the kill". If `returnedAt` is 50340 instead, the same sentence ends with "came 40 ms after the kill". The difference is converted to `LONG` before its sign is tested, so a wrap of the tick counter between the two moments still gives the right small value.

One more state needs care. The tests wait for the kill thread for at most 10000 ms and do not look at the result of that wait. If the thread is still running after that, `killed` may not hold its final value, and a sentence built from it would mislead. `Timeline` therefore checks the thread handle with a zero timeout and says that the thread has not ended. It tests `armed` first, because a thread that was never armed is also still waiting, and that is the more useful thing to report.

I leave the comparisons as they are. It would be possible to make both the difference and the limit signed inside `EXPECT_LT`, but then an answer that came before the kill would pass as a negative number, and the test would lose a useful rejection. The wrapped value is an awkward thing to read yet a correct reason to fail. The right remedy is to explain the failure next to it.

The count test is the only one of the three that prints no timing, so I give it the same log line as the others. Its `EXPECT_FALSE(size.ok)` also gains the number of files and folders counted, because a count that succeeds most likely means the kill came too late, and those totals show how far it got. In the listing and copy tests the existing `printf` calls now print the timeline, so the wording of those two log lines changes. They are meant for people, though anything that reads the old wording from the log would have to follow.

Many remaining checks concern prompts, lines of text and panel state, and the most useful context for them is the host's journal. Attaching `Dump()` to each of those assertions would be noisy, and it would miss the failures inside `ExpectReconnect`. A `TearDown` override on the fixture covers them together: when `HasFailure()` is true, it prints the ids of the server processes still alive and then the journal. It does this before calling `E2eTest::TearDown()`, which probably releases the host and stops the servers.

There are two edge cases in that override. If set-up fails early, `host` may be null, so the journal is printed only when there is one. The base `TearDown` must run whether or not the test failed, so the call stands outside the condition. A passing test prints no journal, which keeps ordinary logs short.

No separate test is needed for this, since it is the reporting of the tests themselves. What must hold is that every existing check keeps its condition and its order, and that the text is only added to failures. The copy test's `ASSERT_NE(0u, promptAt)` still stops the test when no message came, and its explanation now says "the message never came" together with when the kill took place. To see the sentence for an answer that came before the kill by hand, it is enough to lengthen the listing test's kill delay temporarily, so that the request finishes first.

@@ -25,6 +25,8 @@
 struct Killer {
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD delay = 0;
+    bool armed = false;  // this and armedAt: the test's own thread only
+    DWORD armedAt = 0;
     volatile bool disarmed = false;  // a test that ended early kills nothing
     volatile DWORD killedAt = 0;
     volatile int killed = 0;
@@ -42,7 +44,32 @@
         CloseHandle(thread);
         CloseHandle(start);
     }
-    void Arm() { SetEvent(start); }
+    // The first call counts; a hook may call it again for every box.
+    void Arm()
+    {
+        if (armed) return;
+        armed = true;
+        armedAt = GetTickCount();
+        SetEvent(start);
+    }
+
+    // What came when, for a failed check and for the log. `answer` names what
+    // the test waited for; `answeredAt` is its tick count, 0 when it never
+    // came. To be asked after the wait for the thread.
+    std::string Timeline(const std::string& answer, DWORD answeredAt) const
+    {
+        if (!armed) return "the kill was never armed";
+        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+            return "the kill was armed, but its thread has not ended";
+        std::string text = "servers killed: " + std::to_string(killed) + ", " +
+                           std::to_string(killedAt - armedAt) + " ms after Arm; " + answer;
+        if (!answeredAt) return text + " never came";
+        // Signed, so that an answer ahead of the kill does not wrap round.
+        LONG sinceKill = (LONG)(answeredAt - killedAt);
+        if (sinceKill < 0)
+            return text + " came " + std::to_string(-sinceKill) + " ms before the kill";
+        return text + " came " + std::to_string(sinceKill) + " ms after the kill";
+    }
 
     static DWORD WINAPI Run(LPVOID self)
     {
@@ -58,6 +85,19 @@
 
 class DeadServer : public E2eTest {
 protected:
+    // A failed test shows what the host saw and which servers are left,
+    // before the base class clears both away.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printf("servers still running:");
+            for (DWORD id : ServerProcesses()) printf(" %lu", (unsigned long)id);
+            printf("\n");
+            if (host) printf("host journal:\n%s\n", host->Journal().Dump().c_str());
+        }
+        E2eTest::TearDown();
+    }
+
     // After the kill, Wine's RpcSs still names the dead server for the class;
     // once it has been restarted a new open starts a new server.
     void ExpectReconnect()
@@ -97,9 +137,12 @@
     host_emu::DirList size = host_emu::GetPluginDirList(*host, panel, "tree");
     DWORD returnedAt = GetTickCount();
     WaitForSingleObject(killer.thread, 10000);
-    EXPECT_EQ(1, killer.killed);
-    EXPECT_FALSE(size.ok);
-    EXPECT_LT(returnedAt - killer.killedAt, kGiveBackWithin);
+    std::string timeline = killer.Timeline("the count's end", returnedAt);
+    EXPECT_EQ(1, killer.killed) << timeline;
+    EXPECT_FALSE(size.ok) << "counted " << size.files << " files and " << size.folders
+                          << " folders; " << timeline;
+    EXPECT_LT(returnedAt - killer.killedAt, kGiveBackWithin) << timeline;
+    printf("folder size: %s\n", timeline.c_str());
     host::OpenPluginInfo info = {};
     host->Exports().GetOpenPluginInfo(panel, &info);
     EXPECT_STREQ("C:", info.CurDir);
@@ -137,11 +180,11 @@
     DWORD returnedAt = GetTickCount();
     WaitForSingleObject(killer.thread, 10000);
 
-    EXPECT_EQ(1, killer.killed);
-    EXPECT_EQ(0, entered);
-    EXPECT_LT(returnedAt - killer.killedAt, kGiveBackWithin);
-    printf("listing: %lu ms from the kill to SetDirectory's failure\n",
-           (unsigned long)(returnedAt - killer.killedAt));
+    std::string timeline = killer.Timeline("SetDirectory's return", returnedAt);
+    EXPECT_EQ(1, killer.killed) << timeline;
+    EXPECT_EQ(0, entered) << timeline;
+    EXPECT_LT(returnedAt - killer.killedAt, kGiveBackWithin) << timeline;
+    printf("listing: %s\n", timeline.c_str());
     EXPECT_TRUE(host->Journal().Prompts().empty());
     host_emu::PanelListing listing;
     EXPECT_FALSE(host->ReadPanel(panel, listing));
@@ -185,13 +228,13 @@
     host->SetHook(nullptr);
     WaitForSingleObject(killer.thread, 10000);
 
-    EXPECT_EQ(1, killer.killed);
+    std::string timeline = killer.Timeline("the message", promptAt);
+    EXPECT_EQ(1, killer.killed) << timeline;
     // The copy ends there, with no Retry that could never succeed.
-    EXPECT_EQ(-1, copied);
-    ASSERT_NE(0u, promptAt) << "no message";
-    EXPECT_LT(promptAt - killer.killedAt, kGiveBackWithin);
-    printf("copy: %lu ms from the kill to the message\n",
-           (unsigned long)(promptAt - killer.killedAt));
+    EXPECT_EQ(-1, copied) << timeline;
+    ASSERT_NE(0u, promptAt) << "no message; " << timeline;
+    EXPECT_LT(promptAt - killer.killedAt, kGiveBackWithin) << timeline;
+    printf("copy: %s\n", timeline.c_str());
     const host_emu::JournalEntry* prompt = host->Journal().LastPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(1u, prompt->buttons.size()) << prompt->Describe();
